codec_timing measures a picture once, so its decode and encode figures include whatever disturbed that single pass: a cold file cache, or another process taking the processor. Two builds are hard to compare on such numbers. Let the user give an optional run count after the picture, as in `codec_timing PICTURE [RUNS]`, and report the fastest decode and the fastest encode over those runs, still on one line. If any run's encode fails, mark the line as failed. A count that is not a whole number of at least 1 gets the usage message and exit code 2. Without a count, the output stays as it is.

Today `main` does everything in a straight line. It starts a `steady_clock`, decodes the picture and stores `Seconds(start)` in `decode`, then restarts the clock, calls `codecs::WriteJpeg` on the held rows and stores the second reading in `encode`. Each printed figure is therefore one sample, and nothing in the program can tell a slow codec from a slow moment.

The disturbance mostly works in one direction. A cold page cache, a scheduler switch or a processor still raising its clock speed makes a pass longer, and hardly anything makes it shorter than the work requires. That is why I want the minimum over several runs rather than the mean. A mean would carry part of every disturbance into the result, while the minimum comes closest to the cost of the codec itself. The minimum is also simple to accumulate, because it needs no list of samples.

Suppose three runs would decode in 0.120, 0.050 and 0.052 seconds, the first one slowed by reading the file from disk. The present lines only ever make the first pass, so they print 0.120. With a count of 3, the best decode time starts at infinity, becomes 0.120, then 0.050, and stays 0.050 after the third run, so 0.050 is printed. The encode time is kept separately in the same way, so the two printed figures may come from different runs. That is acceptable, since the tool times the two halves apart in any case.

A user could get the same effect with a shell loop around the program, but would then have to pick the minimum out of several lines by hand. Another possibility is to decode repeatedly first and then encode the same held rows repeatedly. However, the pixels are moved into `HeldRows`, which hands them out from start to end, so that route needs a way to rewind it. Repeating the whole pass avoids this: each run opens the file, decodes into its own buffer and gives that buffer to its own `HeldRows`. The clock placement stays the same, so the figures keep their present meaning.

The measuring part of `main` therefore becomes a function, `TimeRun`, which takes the path and updates a `RunFigures` structure holding the best times so far. I let it return the exit code instead of a bool, because the existing early exit for a file that does not open is already `return 1`, and that stays correct as it stands. `main` stops at the first nonzero code and passes it on, so a picture that cannot be opened or decoded still ends the program with 1 and no line of figures.

Encode failures need some care. At present a failed `WriteJpeg` does not end the program: the line is printed with "(encode failed)" and the exit code is 0. With several runs, an encode that fails early may also be the shortest one, and its time would then win the minimum. I make the failure sticky, so a single failed run marks the line even when later runs succeed. A suspiciously small encode figure then always comes with its warning, and the remaining runs still take place.

The count is parsed with `std::strtol`, and the end pointer is checked as well as the value. "5" gives five runs. "0", "-2", "abc" and an empty argument all give a value below 1 and lead to the usage message, and "3x" is refused because the end pointer stops at the "x". Under the present check, `argc != 2`, any second argument is refused with exit code 2, so accepting a valid count takes nothing away from an invocation that works now. When no count is given, `runs` is 1 and the end pointer stays null, which the condition has to allow for.

With one run, the minimum of infinity and the single reading is that reading, so the printed line has the same layout and the same meaning as before. The format string does not change, which matters to anyone who lines up or parses the output. The usage text gains `[RUNS]`, and the comment at the top has to say that the fastest times are the ones reported.

Checks on the timings themselves would be fragile, so a test should pin down the behaviour around them. Calls with no count and with a count of 3 should each print exactly one line and exit with 0 for a good picture. Counts of "0" and "3x" should print the usage message and exit with 2, and a missing file should exit with 1 whatever valid count is given.

@@ -1,11 +1,15 @@
 // Times tojpeg's decode and encode of one picture apart, in-process: every row decoded into memory, then
-// the JPEG encoded from memory to /dev/null. Prints one line of figures.
+// the JPEG encoded from memory to /dev/null. Both are done RUNS times, once when no count is given, and the
+// fastest time of each is reported. Prints one line of figures.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,14 +43,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The fastest times so far, in seconds; the two may come from different runs.
+struct RunFigures {
+  codecs::ImageInfo info;
+  double decode = std::numeric_limits<double>::infinity();
+  double encode = std::numeric_limits<double>::infinity();
+  bool encodeFailed = false;  // in any run
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codec_timing PICTURE\n");
-    return 2;
-  }
-  int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+// Decodes and encodes the picture once and updates `best`. Returns the program's exit code: 1 when the
+// picture cannot be opened or decoded, otherwise 0.
+int TimeRun(const char* path, RunFigures& best) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   codecs::Source source(fd);
   // The clock starts before the decoder is opened, so work a decoder does at open, such as a BMP's
@@ -63,20 +71,38 @@
     uint32_t count = std::min<uint32_t>(16, info.height - y);
     if (decoder->ReadRows(pixels.data() + rowBytes * y, count) != codecs::CodecError::kNone) return 1;
   }
-  double decode = Seconds(start);
+  best.decode = std::min(best.decode, Seconds(start));
+  best.info = info;
   close(fd);
   // The pixels are moved, not copied, and before the clock restarts, so the hand-over adds nothing
   // to the encode time.
   HeldRows held(info, std::move(pixels));
   int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   start = std::chrono::steady_clock::now();
-  // A failure here does not end the run: the line is still printed, marked as failed, and the exit
+  // A failure here does not end the program: the line is still printed, marked as failed, and the exit
   // code stays 0.
   codecs::CodecError error = codecs::WriteJpeg(held, sink, codecs::JpegSettings{});
-  double encode = Seconds(start);
+  best.encode = std::min(best.encode, Seconds(start));
+  if (error != codecs::CodecError::kNone) best.encodeFailed = true;
   close(sink);
-  const char* name = std::strrchr(argv[1], '/');
-  std::printf("%-22s %6ux%-6u decode %7.3f s  encode %7.3f s%s\n", name ? name + 1 : argv[1], info.width,
-              info.height, decode, encode, error == codecs::CodecError::kNone ? "" : "  (encode failed)");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;  // stays null when no count is given
+  long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: codec_timing PICTURE [RUNS]\n");
+    return 2;
+  }
+  RunFigures best;
+  for (long run = 0; run < runs; ++run) {
+    if (int code = TimeRun(argv[1], best); code != 0) return code;
+  }
+  const char* name = std::strrchr(argv[1], '/');
+  std::printf("%-22s %6ux%-6u decode %7.3f s  encode %7.3f s%s\n", name ? name + 1 : argv[1], best.info.width,
+              best.info.height, best.decode, best.encode, best.encodeFailed ? "  (encode failed)" : "");
+  return 0;
+}
